The shell tests for the automation answers cover too little of the contract and clean up badly. The only malformed answer they try is an array, and only for dialogs. Nothing checks a file that is not valid JSON, a cancelled dialog, or a window answer that a dialog must leave alone. When an assertion stops one of these tests early, its environment variables stay set, and a missing answer or key is dereferenced instead of reported. Please cover these cases for dialog and window answers, and make failures in these tests report cleanly and leave the environment as it was.

The automation answers let an end-to-end test stand in for a native dialog or a window creation. The test writes JSON into a file named by an environment variable, and the shell takes the answer once. The declared contract of `take_dialog_answer` gives no answer when there is no variable, no file, or a file that is not a JSON object, and says that such a file is removed. `take_window_answer` is declared to read its own file the same way. The tests should pin that contract down for both functions.

At present only part of it is pinned. The dialog test ends with one malformed input, the array `["/tmp/a.pdf"]`, and checks that the file is gone afterwards. The window test has no malformed input. A parser that throws on truncated text, or a window path that leaves a bad file behind, would therefore go unnoticed here.

The second weakness is the cleanup. Both tests call `::setenv` directly and put `::unsetenv` on their last lines. Between those calls stands `ASSERT_TRUE(answer.has_value())`, which returns from the test body when it fails. The `::unsetenv` lines are then skipped, while the `TempDir` destructor still runs. The variable keeps naming a file in a directory that no longer exists, until something in the process sets or clears it again.

A later test that sets the variable itself survives this, so the damage is limited today. It becomes a real trap as soon as a test relies on the variable being unset at its start, which is exactly what a check of the "no variable" rule needs. It also means that a value set by the developer before the run is lost, because the cleanup always clears the variable.

The third weakness is how answers are inspected. `(*take_dialog_answer())["yes"]` dereferences the optional without looking, so a lost dialog answer is undefined behaviour rather than a failed expectation. `(*answer)["paths"][0]` and `(*answer)["error"]` index a `const` JSON value, and in nlohmann's library looking up an absent key through the const `operator[]` is undefined too, usually caught by an assertion that ends the program. In both situations the run may stop without saying which expectation was wrong.

For the environment I want a small RAII class, `ScopedVariable`. Its constructor remembers the current value, if there is one, and clears the variable. Its `set` member points the variable at a file, and its destructor restores the remembered value or clears the variable. Destructors run on the early return from an ASSERT, so cleanup no longer depends on reaching the last line. Clearing in the constructor also gives the dialog test its "variable unset" starting state without a separate call.

A gtest fixture with `SetUp` and `TearDown` would clean up as well, but the existing tests are plain `TEST` cases that build their own `TempDir`. Two of the new cases loop over both kinds of answer and need a fresh scope in each pass, and a local object fits that better than a fixture member. The class declares its copy operations deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

For the inspection I compare the whole object with `nlohmann::json::parse` of the expected text. This is stricter than the indexing it replaces: the old check of `["paths"][0]` would accept `{"paths": ["/tmp/a.pdf", "/tmp/b.pdf"]}`, while the comparison with `{"paths": ["/tmp/a.pdf"]}` rejects it. An answer without the key becomes an ordinary mismatch with both values printed. The dialog answer at the end of the window test is first stored and asserted, and then compared.

The refusals go into one table that runs against both functions. A struct `AnswerKind` pairs the variable with its function pointer, so each input is written to the dialog file and to the window file in turn. Writing the cases out twice would let the two lists drift apart. I prefer a loop to a parameterised gtest suite because a struct holding a function pointer prints poorly as a test parameter, and a message with the variable name and the input already identifies the failing case.

The inputs fall into two groups. The truncated `{"error": "no disp` and the bare words `no display` are not JSON at all, so they exercise the parser's failure path. The values `null`, `true`, `7`, a quoted string and an array around an object are valid JSON of the wrong type. I expect no answer and no remaining file for each of them. I leave out a zero-length file, because a reader might reasonably treat it like an absent one, and the declared contract does not settle that explicitly.

Take the truncated text as an example. Under the present tests nothing writes it, so an implementation that threw on it would still pass. With the table, `kind.take()` is called with that text waiting, and an exception, a returned value or a file left in place each fail the test. For the window function even the array case is new: `[{"error": "no display"}]` must come back as no answer.

The opposite mistake also deserves a check, namely refusing something that is a legitimate answer. `{"paths": []}` cancels an open dialog and `{"yes": false}` turns a question down, and both are objects whose content looks like "nothing". A careless emptiness test could drop them and let a real dialog appear. They must be returned unchanged and their file removed, as must an error answer. I also write a good answer directly after the refused array, to show that a refusal does not affect the next dialog.

Separation between the two files is tested in one direction so far: a window request leaves the waiting dialog answer alone. After the dialog answer has been taken in that same test, I write a window answer, ask for a dialog answer, and expect none, with the window file still present. A further case goes through both functions with the variable unset, then naming an absent file, then naming the real one, and checks that the real file survives the first two steps and is taken in the third.

The checks that are already there keep their meaning: answers are taken once, the array is refused and removed, and the window's own file does not exist at first. The only new include is `<optional>`, for the remembered value and the function pointer type; `std::getenv` comes from `<cstdlib>`, which is included already. The expectations rest on the declared contract rather than on the function bodies, so the refusal table should be run against the current shell to confirm that malformed text is handled without an exception. I expect it is, since the contract names a file that is not a JSON object as an ordinary case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "asset_table.hpp"
@@ -14,6 +15,32 @@
 
 namespace tessarine::shell {
 namespace {
+
+// Clears an environment variable for one test and puts its earlier value back when the object
+// goes, also when a failed ASSERT leaves the test early. Otherwise the variable would go on naming
+// a file in a directory that has been removed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      earlier_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::filesystem::path& file) { ::setenv(name_, file.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // One directory is added as a root and one file outside it is granted by name, while data/escape
 // is a link inside the root that leads to secret. Comparing path text with the root would let that
@@ -132,16 +159,16 @@
 TEST(AutomationDialogAnswers, AreTakenOnceAndOnlyAsObjects) {
   tessarine::testing::TempDir dir;
   const auto file = dir / "answer.json";
-  ::unsetenv(kDialogAnswerVariable);
+  ScopedVariable variable(kDialogAnswerVariable);
   // The file is in place while the variable is unset, which shows that the variable switches the
   // feature on and not the file.
   tessarine::testing::write_text_file(file, R"({"paths": ["/tmp/a.pdf"]})");
   EXPECT_FALSE(take_dialog_answer().has_value()) << "no variable, no answer";
 
-  ::setenv(kDialogAnswerVariable, file.c_str(), 1);
+  variable.set(file);
   const auto answer = take_dialog_answer();
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ((*answer)["paths"][0], "/tmp/a.pdf");
+  EXPECT_EQ(*answer, nlohmann::json::parse(R"({"paths": ["/tmp/a.pdf"]})"));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(take_dialog_answer().has_value()) << "an answer serves one dialog";
 
@@ -150,15 +177,38 @@
   tessarine::testing::write_text_file(file, "[\"/tmp/a.pdf\"]");
   EXPECT_FALSE(take_dialog_answer().has_value());
   EXPECT_FALSE(std::filesystem::exists(file)) << "a wrong answer must not wait for later dialogs";
-  ::unsetenv(kDialogAnswerVariable);
+
+  // The refusal costs just the wrong answer: the next one that is written counts again.
+  tessarine::testing::write_text_file(file, R"({"paths": ["/tmp/b.pdf"]})");
+  const auto next = take_dialog_answer();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, nlohmann::json::parse(R"({"paths": ["/tmp/b.pdf"]})"));
+}
+
+// An empty list cancels an open dialog and a false turns a question down. Taking either for "no
+// answer" would bring up a real dialog that the test cannot operate.
+TEST(AutomationDialogAnswers, CancellingAndDecliningAreAnswersToo) {
+  tessarine::testing::TempDir dir;
+  const auto file = dir / "answer.json";
+  ScopedVariable variable(kDialogAnswerVariable);
+  variable.set(file);
+  for (const char* text : {R"({"paths": []})", R"({"yes": false})", R"({"error": "no dialog"})"}) {
+    tessarine::testing::write_text_file(file, text);
+    const auto answer = take_dialog_answer();
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(*answer, nlohmann::json::parse(text));
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+  }
 }
 
 TEST(AutomationWindowAnswers, ComeFromTheirOwnFileAndLeaveTheDialogsAlone) {
   tessarine::testing::TempDir dir;
   const auto dialog_file = dir / "dialog.json";
   const auto window_file = dir / "window.json";
-  ::setenv(kDialogAnswerVariable, dialog_file.c_str(), 1);
-  ::setenv(kWindowAnswerVariable, window_file.c_str(), 1);
+  ScopedVariable dialog_variable(kDialogAnswerVariable);
+  ScopedVariable window_variable(kWindowAnswerVariable);
+  dialog_variable.set(dialog_file);
+  window_variable.set(window_file);
   tessarine::testing::write_text_file(dialog_file, R"({"yes": true})");
   // Its own file does not exist yet, and the call must neither fall back to the dialog's answer
   // nor use it up.
@@ -168,12 +218,65 @@
   tessarine::testing::write_text_file(window_file, R"({"error": "no display"})");
   const auto answer = take_window_answer();
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ((*answer)["error"], "no display");
+  EXPECT_EQ(*answer, nlohmann::json::parse(R"({"error": "no display"})"));
   EXPECT_FALSE(take_window_answer().has_value()) << "an answer serves one window";
   // Two window answers have been asked for by now, and the dialog's is still there to take.
-  EXPECT_EQ((*take_dialog_answer())["yes"], true);
-  ::unsetenv(kDialogAnswerVariable);
-  ::unsetenv(kWindowAnswerVariable);
+  const auto dialog_answer = take_dialog_answer();
+  ASSERT_TRUE(dialog_answer.has_value());
+  EXPECT_EQ(*dialog_answer, nlohmann::json::parse(R"({"yes": true})"));
+
+  // The same holds the other way round: a dialog does not take what waits for a window.
+  tessarine::testing::write_text_file(window_file, R"({"error": "no display"})");
+  EXPECT_FALSE(take_dialog_answer().has_value());
+  EXPECT_TRUE(std::filesystem::exists(window_file));
+}
+
+// Both kinds of answer follow the same rules, each with its own variable.
+struct AnswerKind {
+  const char* variable;
+  std::optional<nlohmann::json> (*take)();
+};
+const AnswerKind kAnswerKinds[] = {
+    {kDialogAnswerVariable, take_dialog_answer},
+    {kWindowAnswerVariable, take_window_answer},
+};
+
+TEST(AutomationAnswers, NeedBothTheVariableAndItsFile) {
+  for (const AnswerKind& kind : kAnswerKinds) {
+    tessarine::testing::TempDir dir;
+    const auto file = dir / "answer.json";
+    tessarine::testing::write_text_file(file, R"({"error": "no display"})");
+    ScopedVariable variable(kind.variable);
+    EXPECT_FALSE(kind.take().has_value()) << kind.variable;
+
+    // A file that is not there gives no answer, and its neighbour is not taken instead.
+    variable.set(dir / "absent.json");
+    EXPECT_FALSE(kind.take().has_value()) << kind.variable;
+    EXPECT_TRUE(std::filesystem::exists(file)) << kind.variable;
+
+    variable.set(file);
+    EXPECT_TRUE(kind.take().has_value()) << kind.variable;
+    EXPECT_FALSE(std::filesystem::exists(file)) << kind.variable;
+  }
+}
+
+TEST(AutomationAnswers, RefuseAndRemoveWhatIsNotAnObject) {
+  // The first two are not JSON at all, the others are valid JSON of another type.
+  const char* const refused[] = {
+      R"({"error": "no disp)", "no display", "null", "true", "7",
+      R"("no display")",       R"([{"error": "no display"}])",
+  };
+  for (const AnswerKind& kind : kAnswerKinds) {
+    tessarine::testing::TempDir dir;
+    const auto file = dir / "answer.json";
+    ScopedVariable variable(kind.variable);
+    variable.set(file);
+    for (const char* text : refused) {
+      tessarine::testing::write_text_file(file, text);
+      EXPECT_FALSE(kind.take().has_value()) << kind.variable << ": " << text;
+      EXPECT_FALSE(std::filesystem::exists(file)) << kind.variable << ": " << text;
+    }
+  }
 }
 
 }  // namespace
